Several ways a workbook can fail to load or save answer false without saying why. A generic workbook asked to load or save, any save as xls that falls to it, a CSV or xlsx conversion of a workbook with no sheets, and an xlsx conversion stopped by a sheet's name all leave `problems` as it was. The caller then sees an empty list, or lines from an earlier operation. In these cases `problems` should hold the reason for this failure, and for a refused name also which sheet it is and what is wrong with the name. What succeeds and what fails must not change.

`problems` is meant to describe the last load or save, one line each in the form "<part>: <what>", so that the caller can report it. Several failure paths here do not honour that. `Load`, `Save` and `SaveAsXls` on `ExcleBase` just return false. `SaveAsCSV` returns before it reaches `problems.clear()` when there is no first sheet. `SaveAsXlsx` returns early both for an empty `sheets` and for a null `target`. None of these paths touches `problems`, so a caller gets either no explanation or a stale one, and the stale one is worse because it looks like an answer.

The three fixed refusals are simple: each assigns a one-line list that says what the workbook cannot do. Assigning the whole vector, rather than appending to it, both drops old lines and records the new one. `SaveAsXls` matters most of the three, because the script-facing code calls it on whatever backend it holds, and the xlsx and CSV backends do not replace it. For a workbook without sheets, both conversions give the same line, "workbook: has no sheet to write", because the cause is the same.

The null `target` needs more care. The comment there speaks only of two sheets of one name, but the xlsx backend's `AddWorksheet` refuses whatever `AcceptsSheetName` refuses, and that begins with `ValidSheetName`. A sheet's `name` is a public member, so a forbidden name can be put there without passing the check. A message that always blamed a duplicate would therefore sometimes be wrong. I want to tell the two causes apart and correct the comment as well.

`ValidSheetName` already knows exactly which rule a name breaks, but it folds the answer into a bool. Repeating its tests just to build a message would leave two copies of the rules that could drift apart. Instead I move the tests into a file-local function, `SheetNameFault`, which returns the broken rule as text or null, and `ValidSheetName` becomes a comparison of that result with null. The conditions and their order stay the same, so the same names are accepted. A name that breaks two rules reports the first one met. I leave `AcceptsSheetName` as it is, since its bool is all its callers need.

For a duplicate, `RefusedName` compares the folded names of the sheets before the refused one, using the same `FoldedName` that the acceptance check probably relies on for its letter-case rule. It names both sheets by position, counted from 1. The text of the name is quoted only in this branch, where it has already passed the UTF-8 test; a name that is not UTF-8 is identified by position alone, so no broken bytes end up in a line meant for display. If neither cause is found, a plain "its name is refused" remains, so the list is not left empty even if the backend gains another reason.

Take a generic workbook whose two sheets have had their names set directly to "B" and "b". Today `SaveAsXlsx` returns false and `problems` keeps whatever it held. With the new lines it still returns false, and `problems` holds only `sheet 2: its name "b" is also that of sheet 1, letter case aside`. If the second name is "a/b" instead, the single line is `sheet 2: its name holds one of / \ : * ? [ ]`.

The successful paths do not change. `SaveAsCSV` still clears the list before handing it to `ExcelCsv::SaveSheet`, and the early returns still happen before `xlsx.Save` is called, so nothing is written in those cases. The visible difference is the content of `problems` after these failures. A caller that prints the list after a failed save as xls will now print a line where it may have printed nothing, which is the intent.

Tests should put an old line into `problems` first, then check that each of these failures returns false and leaves exactly one new line. The name cases worth pinning down are the duplicate that differs only in letter case, a forbidden character, a name of 32 characters, and bytes that are not UTF-8. A name of exactly 31 characters should still be accepted by `ValidSheetName`, to show that moving the rules has not shifted the limit.

@@ -13,13 +13,27 @@
 #include "ExcelSheetXlsx.h"
 #include "ExcelXlsx.h"
 
-bool ExcleBase::Load(const char*) { return false; }
-bool ExcleBase::Save(const char*) { return false; }
-bool ExcleBase::SaveAsXls(const char*) { return false; }
+bool ExcleBase::Load(const char*) {
+  problems = {"workbook: has no file format of its own to load"};
+  return false;
+}
+
+bool ExcleBase::Save(const char*) {
+  problems = {"workbook: has no file format of its own to save in"};
+  return false;
+}
+
+bool ExcleBase::SaveAsXls(const char*) {
+  problems = {"workbook: the xls format is not written"};
+  return false;
+}
 
 bool ExcleBase::SaveAsCSV(const char* path) {
   ExcelSheetBase* source = GetWorksheet(0u);
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    problems = {"workbook: has no sheet to write"};
+    return false;
+  }
   problems.clear();
   // The cells are written from where they are, as a copy of them into a
   // CSV workbook would write them: a copy would double the memory of a
@@ -63,19 +77,40 @@
   return wide;
 }
 
+// The rule of the format that name breaks as a sheet's name, worded for a
+// problem line; null when the format allows the name.
+const char* SheetNameFault(const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  if (text.empty()) return "its name is empty";
+  if (text.front() == '\'' || text.back() == '\'') return "its name begins or ends with an apostrophe";
+  if (!isLegalUTF8String(text.data(), 0)) return "its name is not UTF-8 text";
+  size_t units = 0;  // UTF-16 units, as the format's readers count characters
+  for (const wchar_t ch : Utf8ToWStr(text.data())) {
+    if (ch < 0x80 && std::strchr("/\\:*?[]", static_cast<int>(ch)) != nullptr) return "its name holds one of / \\ : * ? [ ]";
+    if (ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r') return "its name holds a control character";
+    units += ch > 0xFFFF ? 2 : 1;
+  }
+  return units <= 31 ? nullptr : "its name is longer than 31 characters";
+}
+
+// The problem line for a sheet whose name a workbook holding the sheets
+// before it refused. Sheets are counted from 1.
+std::string RefusedName(const std::vector<std::unique_ptr<ExcelSheetBase>>& sheets, const ExcelSheetBase& refused) {
+  const std::string place = "sheet " + std::to_string(refused.index + 1) + ": ";
+  if (const char* fault = SheetNameFault(refused.name.c_str())) return place + fault;
+  const std::wstring folded = FoldedName(refused.name.c_str());
+  for (const auto& sheet : sheets) {
+    if (sheet.get() == &refused) break;
+    if (FoldedName(sheet->name.c_str()) != folded) continue;
+    return place + "its name \"" + refused.name + "\" is also that of sheet " + std::to_string(sheet->index + 1) +
+           ", letter case aside";
+  }
+  return place + "its name is refused";
+}
+
 }  // namespace
 
-bool ExcleBase::ValidSheetName(const char* name) {
-  const std::string_view text = name != nullptr ? name : "";
-  if (text.empty() || text.front() == '\'' || text.back() == '\'' || !isLegalUTF8String(text.data(), 0)) return false;
-  size_t units = 0;  // UTF-16 units, as the format's readers count characters
-  for (const wchar_t ch : Utf8ToWStr(text.data())) {
-    if (ch < 0x80 && std::strchr("/\\:*?[]", static_cast<int>(ch)) != nullptr) return false;
-    if (ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r') return false;
-    units += ch > 0xFFFF ? 2 : 1;
-  }
-  return units <= 31;
-}
+bool ExcleBase::ValidSheetName(const char* name) { return SheetNameFault(name) == nullptr; }
 
 bool ExcleBase::AcceptsSheetName(const char* name, const ExcelSheetBase* renamed) const {
   if (!ValidSheetName(name)) return false;
@@ -119,12 +154,19 @@
 }
 
 bool ExcleBase::SaveAsXlsx(const char* path) {
-  if (sheets.empty()) return false;
+  if (sheets.empty()) {
+    problems = {"workbook: has no sheet to write"};
+    return false;
+  }
   ExcelXlsx xlsx;
   for (const auto& source : sheets) {
     auto* target = static_cast<ExcelSheetXlsx*>(xlsx.AddWorksheet(source->name.c_str()));
-    // Two sheets of one name cannot both be written.
-    if (target == nullptr) return false;
+    // Two sheets of one name cannot both be written, nor can a sheet whose
+    // name the format forbids.
+    if (target == nullptr) {
+      problems = {RefusedName(sheets, *source)};
+      return false;
+    }
     target->rowHeights = source->rowHeights;
     target->colWidths = source->colWidths;
     // The cells are written from where they are: a copy would double the
